Ellipses drawn on a pixel buffer with a dotted pen come out with a solid outline, so a dotted selection loses its style there. Make the outline dotted, with dots that follow the curve. Drawing the same ellipse twice in inverting mode must still erase it.

CBufferPainter::Ellipse plots its outline as two runs per row, from x0 to leftEnd and from just past leftEnd or innerR to x1. Both loops pass each x straight to Plot with rgb and m_rop and never look at m_pen->dotted. The comment above the function admits that a dotted pen draws solid here. The oval tool draws its feedback through TransformedEllipse, and round handles go through DrawEllipse, so a dotted pen selected for either probably loses its pattern at this point.

The simplest pattern would test the parity of x + y. It fails where the outline runs at 45 degrees, because x + y keeps its parity on every diagonal step, so such a stretch would be entirely drawn or entirely missing. I count steps along the outline instead. The left side keeps one count and the right side another, and both carry over from row to row. In the upper half, the left run is walked from leftEnd out to x0, and in the lower half it is walked back; the right run mirrors this. I keep the counts local rather than use the painter's shared dot count. An ellipse then neither disturbs a line pattern in progress nor depends on one, and a repeat in inverting mode hits the same pixels.

In the 5 x 5 ellipse, row 0 has only column 2, and row 1 has the runs 0 to 1 and 3 to 4. Today a dotted pen plots all five of those pixels. With the counts, column 2 of row 0 is step 0 and is drawn. In row 1, columns 1 and 3 are step 1 and are skipped, while columns 0 and 4 are step 2 and are drawn. The right count starts at 1 because the left run takes the whole first row, starting at its right end. A pen that is not dotted still plots the same pixels, though in a different order within some runs, which does not matter as each pixel is plotted once.

The count advances for each outline pixel whether or not Plot accepts it, so a clipped ellipse keeps its pattern. Where the right side meets the last row, two neighbouring pixels can share a state if the two sides differ in length, which I accept. The brush fill is left alone. A test should pin the 5 x 5 pattern, the unchanged solid outline, and a dotted ellipse drawn twice with kRopNotXorPen restoring the buffer. Any caller that draws round handles with a dotted pen gets dotted handles as well, so those pens still have to be checked.

@@ -197,8 +197,9 @@
     m_pos = points[2];
 }
 
-// Accepts corners in any order. The outline is plotted directly, so a dotted pen draws solid here,
-// and the pen position and dot count stay unchanged.
+// Accepts corners in any order. A dotted pen skips every other step along the outline. The steps are
+// counted afresh in each call, so an inverted repeat erases the figure, and the pen position and
+// m_dotPhase stay unchanged.
 void CBufferPainter::Ellipse(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -218,6 +219,9 @@
         const double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
         spans[row] = {static_cast<int>(std::lround(cx - half)), static_cast<int>(std::lround(cx + half))};
     }
+    // Steps down each side of the outline, for the dot pattern. The left side takes the whole first
+    // row, starting at its right end, so the right side begins one step later.
+    unsigned leftStep = 0, rightStep = 1;
     for (int row = 0; row <= h; ++row) {
         const int y = top + row;
         const auto [x0, x1] = spans[row];
@@ -235,8 +239,15 @@
         // In a 5 x 5 ellipse, row 1 spans 0 to 4 and row 0 only column 2, so this run covers 0 and
         // 1 and the next covers 3 and 4.
         const int leftEnd = std::min(x1, std::max(x0, innerL - 1));
-        for (int x = x0; x <= leftEnd; ++x) Plot(x, y, rgb, m_rop);
-        for (int x = std::max(leftEnd + 1, std::min(x1, innerR + 1)); x <= x1; ++x) Plot(x, y, rgb, m_rop);
+        // Going down, the outline moves outwards in the upper half and back inwards in the lower
+        // one. Each run is walked in that direction so that the dots follow the curve.
+        const bool widening = row < h - row;
+        const auto plotRun = [&](int first, int last, bool fromLast, unsigned& step) {
+            for (int i = 0; i <= last - first; ++i, ++step)
+                if (!m_pen->dotted || (step & 1) == 0) Plot(fromLast ? last - i : first + i, y, rgb, m_rop);
+        };
+        plotRun(x0, leftEnd, widening, leftStep);
+        plotRun(std::max(leftEnd + 1, std::min(x1, innerR + 1)), x1, !widening, rightStep);
     }
 }
 
